When a publishing run is moving its finished pages into place and one page cannot be moved, the pages moved before it stay. The folder then mixes new pages with old ones under the old main page, so links and contents may disagree, although the run is reported as failed.

A run that fails this way should put back the pages and the page record that stood there before, and take away the pages it newly created. If an existing file cannot be preserved, the run should fail before it changes the pages folder. The failing file and the reason must still be reported.

`Commit` moves the staged pages with one `rename` each, from slot 1 upwards and slot 0 last. The loop stops at the first page that cannot be moved, after which `Abort` removes the staging folder. Each single move is atomic, but the series is not, because nothing undoes the moves that have already succeeded.

Take three pages: slot 0 is `index.html`, slot 1 is `a.html` and slot 2 is `b.html`, all of which exist from an earlier run. Suppose the rename of slot 2 fails with `EPERM`. Today `a.html` is new, while `b.html` and `index.html` are old, and `failedPage` names `b.html`. The caller hears that the run failed, yet the folder is neither the old site nor the new one. The record names the old and the new stamps together, so the files remain recognised, but the contents do not belong together.

The rename destroys the only name of the old page, so the way back has to be prepared before the first move. I keep each old file in the staging folder, which already lies beside the pages and already goes away through `Abort`. The kept files are called `old-` plus the slot number. The staged pages have plain numbers as names, so the two cannot collide.

The obvious way to keep an old file is to rename it into the staging folder, but I decide against that. The page would be missing from its path until the new one arrives, and a kill in that window would lose it. A hard link made with `linkat` leaves the old page where readers find it, costs no copying and keeps its times. The later rename then replaces the page at its path, and the old file lives on under its second name.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file of another user. In those cases I fall back to a copy, read with `ReadFilePieces` and written through `TAtomicOutput`. That class can create its file at a given path and leave it there, and it takes over the permission bits of its target, so I give it the old page as the target. A copy does get a new modification time, which I accept for this fallback.

If neither the link nor the copy works, I have to choose between going on without a way back and stopping. I stop. All files are kept before anything in the pages folder changes, so a failure at this point leaves the folder exactly as it was. The price is that a run can now fail where it succeeds today, for example when the disk has no room for the copies. I prefer that to an undo that sometimes silently does not work, and the task says so openly.

A directory at a page's path is a case of its own. A file cannot be renamed over it, so today the run fails only when it reaches that page. I report `EISDIR` while keeping the old files, which means that no page has been moved by then. Symbolic links need care too, because the copy never reads through a link and a hard link to a symbolic link is not portable. For these I use `std::filesystem::copy_symlink`, which keeps the link itself.

A path where nothing stood needs no kept file, but it does need an undo: the new page must be unlinked. So `TReplacedFile` carries the path, the staged file, the kept file, which is empty when there was none, and whether the replacement has happened. Only replaced files are put back. An unlink that finds the file already gone counts as done.

The page record belongs to the same undo. It is rewritten before the moves so that it names old and new pages together, and I want to keep that, since it protects against a kill in the middle. After a complete undo the old record should return. Writing `kept` again would not be the same thing, because that map has already dropped stale entries, and it would create a record file in a folder that had none. Treating the record as one more replaced file gives back its former contents, or removes it when it did not exist.

The undo itself can fail. In that case `PutBackOldFiles` still goes through the remaining files and returns false, and the combined record stays in place. A new page that could not be taken back is then still named there, so a later run can recognise it. For that reason the record is put back last, and only after every page has been.

The order of moves and the choice of the reported file should not drift. I build the list of files in move order with `k % n` for `k` from 1 to `n`, which gives slots 1 to `n - 1` and then slot 0. Because the old files are kept in that same order, the first obstacle is reported in the order the moves would meet it. A page whose staged file was never made is skipped when the list is built, as the move step tolerates it today.

The reason for a failure travels in `errno`, and there are now more exits that call `Abort`. Instead of saving and restoring `errno` at each of them, I let `Abort` preserve it. The undo makes system calls of its own, so the code of the failed rename is saved before it and restored afterwards. In the example, the caller still gets `b.html` and `EPERM`, but `a.html` holds its old bytes again and the record is the old one.

The writer in the program creates its output at `StagedPath(slot_)` and reports the stamp through `Completed`. Neither call changes its meaning, and the staged names remain the same. The signature of `Commit` stays as well, so callers only notice the different state of the folder after a failure and the earlier failure when an old file cannot be kept.

A test should stage a main page, a page replacing an old one, a page with a new name, and a last page whose parent folder does not exist. That last page passes the keeping step, because nothing stands at its path, and then fails in `rename` with `ENOENT`. The test should check that the old page and the record are byte-identical, that the new name is gone, and that `failedPage` and `errno` describe the last page. A second test with a directory at one page's path should find the folder unchanged, and a third in a folder without a record should find none after the failure.

@@ -1,4 +1,5 @@
-// Staging of a run's pages and the mark that tells our pages from other files.
+// Staging of a run's pages, the way back when they cannot all be moved into place, and
+// the mark that tells our pages from other files.
 #include "html/page_stage.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -89,6 +92,32 @@
   if (!read) return false;
   stamp = {hash.Size(), hash.Value()};
   return true;
+}
+
+// Copies the regular file at from (never read through a link) to the new file to, with
+// its permission bits. False (errno set) when it cannot be read or written whole; to is
+// then removed again.
+bool CopyFileTo(const std::string& from, const std::string& to) {
+  int err = 0;
+  {
+    TAtomicOutput out(from);
+    bool ok = out.CreateAt(to);
+    if (ok) {
+      std::string buffer;
+      bool written = true;
+      const bool read = ReadFilePieces(AT_FDCWD, from.c_str(), buffer, nullptr,
+                                       [&](std::string_view piece) {
+                                         written = out.Append(piece);
+                                         return !written;
+                                       });
+      ok = read && written && out.Commit(/*durable=*/false);
+    }
+    if (ok) return true;
+    err = errno;
+  }
+  // The unfinished copy is gone by now; its removal must not hide the reason.
+  errno = err;
+  return false;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -187,6 +216,63 @@
 // ---------------------------------------------------------------------------
 // The stage.
 
+namespace {
+
+// A file of the pages' folder that Commit replaces, and what stood at its path before.
+struct TReplacedFile {
+  std::string path;
+  std::string staged;     // the new file in the staging folder ("" for the page record)
+  std::string kept;       // the old file in the staging folder ("" when there was none)
+  bool replaced = false;  // the new file stands at path
+};
+
+// Keeps what stands at file.path under the name keptPath as well. The path itself is
+// not touched: the old file is found there until the new one is renamed over it. False
+// (errno set) when the old file cannot be kept, or is a folder no page can replace.
+bool KeepOldFile(TReplacedFile& file, const std::string& keptPath) {
+  struct stat st;
+  if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself is kept, never what it points to.
+    std::error_code ec;
+    std::filesystem::copy_symlink(file.path, keptPath, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+  } else if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, keptPath.c_str(), 0) != 0 &&
+             !CopyFileTo(file.path, keptPath)) {
+    // A second name costs nothing and keeps the times of the file; the copy is for file
+    // systems without hard links and for files that may not be linked.
+    return false;
+  }
+  file.kept = keptPath;
+  return true;
+}
+
+// Puts back what stood at file.path before it was replaced: the old file, or nothing.
+// A file that was not replaced is left alone. False when the new file stays.
+bool PutBackOldFile(const TReplacedFile& file) {
+  if (!file.replaced) return true;
+  if (file.kept.empty()) return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+  return ::rename(file.kept.c_str(), file.path.c_str()) == 0;
+}
+
+// PutBackOldFile for all files, the last one first. One that fails does not hold up the
+// others; false when there was one.
+bool PutBackOldFiles(const std::vector<TReplacedFile>& files) {
+  bool all = true;
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (!PutBackOldFile(*it)) all = false;
+  return all;
+}
+
+}  // namespace
+
 TPageStage::~TPageStage() { Abort(); }
 
 bool TPageStage::Begin(const std::string& folder) {
@@ -221,6 +307,27 @@
 
 bool TPageStage::Commit(std::string& failedPage) {
   const size_t n = pages_.size();
+  auto fail = [&](const std::string& path) {
+    failedPage = path;
+    Abort();
+    return false;
+  };
+  // The files to move, in the order of the moves: the first page added is the main page
+  // and goes last. What stands at their paths is kept before anything in the folder
+  // changes, so an old file that cannot be kept ends the run with the folder untouched.
+  std::vector<TReplacedFile> files;
+  files.reserve(n);
+  for (size_t k = 1; k <= n; ++k) {
+    const size_t slot = k % n;
+    TReplacedFile file;
+    file.path = pages_[slot].finalPath;
+    file.staged = StagedPath(slot);
+    // A page whose file was not made (the run failed before it) has nothing to move.
+    if (::access(file.staged.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+    if (!KeepOldFile(file, folder_ + "/old-" + std::to_string(slot))) return fail(file.path);
+    files.push_back(std::move(file));
+  }
+
   // The record first names the new pages beside the old ones: a kill while the pages
   // are moved leaves every file of the folder recognised, old or new. The old pages
   // whose files are gone or have another size are dropped.
@@ -238,27 +345,28 @@
   }
   TPageRecord both = kept;
   for (const auto& page : written) both.insert(page);
-  if (!written.empty() && !WritePageRecord(pagesFolder_, both)) {
-    failedPage = JoinPath(pagesFolder_, kPageRecordName);
+  TReplacedFile recordFile;
+  recordFile.path = JoinPath(pagesFolder_, kPageRecordName);
+  if (!written.empty()) {
+    if (!KeepOldFile(recordFile, folder_ + "/old-record") ||
+        !WritePageRecord(pagesFolder_, both))
+      return fail(recordFile.path);
+    recordFile.replaced = true;
+  }
+
+  for (TReplacedFile& file : files) {
+    if (::rename(file.staged.c_str(), file.path.c_str()) == 0) {
+      file.replaced = true;
+      continue;
+    }
     const int err = errno;
-    Abort();
+    // One page that cannot be moved undoes the run: the old pages go back first, the old
+    // record last. Should a new page stay, so does the record that names old and new.
+    if (PutBackOldFiles(files)) PutBackOldFile(recordFile);
     errno = err;
-    return false;
-  }
-
-  auto move = [&](size_t i) {
-    const std::string staged = StagedPath(i);
-    // A page whose file was not made (the run failed before it) has nothing to move.
-    if (::rename(staged.c_str(), pages_[i].finalPath.c_str()) == 0) return true;
-    if (errno == ENOENT && ::access(staged.c_str(), F_OK) != 0) return true;
-    failedPage = pages_[i].finalPath;
-    return false;
-  };
-  bool ok = true;
-  for (size_t i = 1; i < n && ok; ++i) ok = move(i);
-  if (ok && n > 0) ok = move(0);
-  const int err = errno;
-  if (ok && !written.empty()) {
+    return fail(file.path);
+  }
+  if (!written.empty()) {
     // The pages are in place: the record keeps only what they now are. Should this
     // fail, the record written above still names every page.
     TPageRecord now = written;
@@ -267,11 +375,12 @@
     WritePageRecord(pagesFolder_, now);
   }
   Abort();
-  errno = err;
-  return ok;
+  return true;
 }
 
 void TPageStage::Abort() {
+  // Called on the way out of a failure, whose reason must outlast the cleaning up.
+  const int err = errno;
   if (!folder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -281,6 +390,7 @@
   folder_.clear();
   pagesFolder_.clear();
   pages_.clear();
+  errno = err;
 }
 
 // ---------------------------------------------------------------------------
